When a link is conflicting and the riser's two slots hold the same neighbour, the problem text names that neighbour twice: "the riser names sma frame 1 cage 2 chip 0 and sma frame 1 cage 2 chip 0". The same text appears when the slots hold two different locations that differ only in network or plane, so a reader cannot tell a repeated entry from two distinct ones. Say that one neighbour stands in both slots, and show network and plane when two neighbours would otherwise read alike. Other problem texts stay as they are, and so does the list of named locations.

The text of a conflicting link comes from `linkProblem`. It starts with "the riser names " or "the SMA names " and then joins the descriptions of everything in `link.named` with " and ". Nothing compares the entries with each other, so whatever the list holds is written out in full, one description per entry.

The list can hold the same location twice. When the SMA made the claim, `settle` walks over `r.nbr1` and `r.nbr2` and pushes each one that names something. A riser record with one SMA in both slots therefore yields two equal entries. When the riser made the claim, only the SMA's single neighbour is pushed, so the repetition can only come from the riser's side.

Take an SMA at frame 1 cage 3 chip 0 that names a riser whose two slots both hold the SMA at frame 1 cage 2 chip 0, with the same network and plane. The present code gives "the riser names sma frame 1 cage 2 chip 0 and sma frame 1 cage 2 chip 0". That reads like a mistake in the tool, although it is a faithful account of an odd record. The fact worth knowing is that both slots carry one neighbour, and the reader has to guess it.

The second case is worse, because there the text hides information. `describeNamed` sends locations of type SMA and RISER to `describeSma` and `describeRiser`, whose texts give frame, cage and chip or riser index, but neither network nor plane. If the first slot holds that SMA with network 1 plane 0 and the second slot holds it with network 1 plane 1, the two words differ, yet the line is character for character the one above. Someone who goes to correct the record cannot see which field is at fault.

I want three outcomes for a pair of named locations. Equal locations are described once, followed by "in both slots". Different locations with the same description each get their network and plane in parentheses. Any other pair keeps its present wording. The first example then becomes "the riser names sma frame 1 cage 2 chip 0 in both slots", and the second becomes "the riser names sma frame 1 cage 2 chip 0 (nwk 1 plane 0) and sma frame 1 cage 2 chip 0 (nwk 1 plane 1)".

One alternative is to drop the repeated entry in `settle`. That would shorten the sentence, but it would also lose the fact that both slots are filled, and it would change `link.named` for every reader of the joined links. The picture and the punch list of the fabric also put named locations into words, and probably take them from these links, so I leave the data alone. The repetition is a matter of wording, and the wording belongs in the text functions.

Another alternative is to add network and plane to `describeSma` and `describeRiser` themselves. Those functions serve the graph, the picture and the punch list as well, so nearly every text about the fabric would grow longer for the sake of a rare record. Showing the two fields only when the short texts collide keeps the usual lines as they are and puts the detail where it decides something.

To detect the collision I compare the descriptions rather than a set of fields. The question is whether a reader can tell the two locations apart, and the descriptions answer exactly that. Equality of the locations has to be checked first, with `operator==` on the packed word, because equal locations always have equal descriptions too. For types other than SMA and RISER, `describeNamed` already writes network and plane next to type, frame, cage and chip. Two different locations of those types never share a description, so the parentheses never repeat what the text already says.

The words "in both slots" depend on the list holding two entries. A list of two can only come from a riser, since an SMA contributes at most one neighbour, so the phrase never ends up behind "the SMA names ". A riser with one filled slot gives a list of one and goes through the ordinary joining loop, which is also the path for two neighbours that read differently. I keep that loop as it is today, so its separator and order do not change.

The fragment "nwk 1 plane 0" already exists inside `describeNamed`. I move it into a small helper, so that the parentheses and the texts of the other types spell the fields in the same way. The result of `describeNamed` has to stay identical: type name, blank, network and plane, blank, then the place. The new helpers sit beside `place` in the unnamed namespace and call `describeNamed`, which the file's own header already declares, so neither the order of definitions nor the interface has to change.

The effect for callers is limited to the problem text of these two kinds of pair. `linkLine` appends that text after a colon, and the HTML report escapes it before it goes into a table cell, so the parentheses do no harm there. State, claim and counts are untouched, and therefore so is the decision whether all links are confirmed. The comment in `settle` should say that a location can be in the list twice on purpose; otherwise the next reader may be tempted to remove the duplicate at that point.

A test should build an SMA that names a riser and fill both slots of that riser with a different SMA. It should pin the exact sentence for equal slots, for slots that differ only in plane, for slots that differ only in network, and for slots with different chips, where the present wording must survive. It should also check that `named` still holds two entries when the slots are equal. One further case with a device of another type in both slots would show that "in both slots" follows the longer description as well, without a second mention of network and plane.

@@ -3,7 +3,9 @@
  * list of links, and puts links and counts into words. linkJoin does the work in its constructor:
  * it indexes both tables by key, collects the claims of either end under one entry per pair of SMA
  * and riser, and only then settles each state and sorts. The text functions below work on the
- * finished links alone, so joinLinks comes first, then countLinks, then linksText.
+ * finished links alone, so joinLinks comes first, then countLinks, then linksText. What a riser
+ * holds in its two slots is joined as it stands; that both slots name one neighbour, or two that
+ * would read alike, is a matter of the texts (namedText).
  */
 #include "fabricLinks.h"
 
@@ -200,7 +202,9 @@
                 return;
             }
             // This riser did not name the SMA, or the link would be confirmed, so whatever its two
-            // slots hold contradicts the claim.
+            // slots hold contradicts the claim. A location that stands in both slots is put into
+            // named twice, once for each slot: the link tells what the record holds, and namedText
+            // finds the words for it.
             riser_vpd_t r{};
             c->getRiserStruct(r, static_cast<int>(link.index));
             for (const loc_id_t& n : {r.nbr1, r.nbr2})
@@ -231,6 +235,46 @@
            std::to_string(value);
 }
 
+// "nwk 1 plane 0": the two fields that the texts of an SMA and of a riser leave out.
+std::string networkAndPlane(const loc_id_t& id)
+{
+    return "nwk " + std::to_string(id.getNetwork()) + " plane " + std::to_string(id.getPlane());
+}
+
+// "sma frame 1 cage 2 chip 0 (nwk 1 plane 0)": a named location whose short text is not enough.
+std::string describeInFull(const loc_id_t& named)
+{
+    return describeNamed(named) + " (" + networkAndPlane(named) + ")";
+}
+
+// True for two different locations with the same text. Only two SMAs or two risers can be such a
+// pair, and they differ in network or plane: the text of any other type gives every field.
+bool readAlike(const loc_id_t& a, const loc_id_t& b)
+{
+    return a != b && describeNamed(a) == describeNamed(b);
+}
+
+// Whom the other end of a conflicting link names instead. Two entries are the two slots of a
+// riser, for an SMA names one neighbour at most:
+//   the same location twice     "sma frame 1 cage 2 chip 0 in both slots"
+//   two that would read alike   each with its network and plane in parentheses
+//   any other two               "sma frame 1 cage 2 chip 0 and sma frame 1 cage 2 chip 1"
+std::string namedText(const std::vector<loc_id_t>& named)
+{
+    if (named.size() == 2) {
+        const loc_id_t& first = named[0];
+        const loc_id_t& second = named[1];
+        if (first == second)
+            return describeNamed(first) + " in both slots";
+        if (readAlike(first, second))
+            return describeInFull(first) + " and " + describeInFull(second);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        text += (i == 0 ? "" : " and ") + describeNamed(named[i]);
+    return text;
+}
+
 }  // namespace
 
 const char* linkStateName(linkState_t state)
@@ -275,8 +319,7 @@
         return describeSma(named);
     if (named.getType() == RISER)
         return describeRiser(named, named.getChip());
-    return deviceTypeName(named.getType()) + " nwk " + std::to_string(named.getNetwork()) + " plane " +
-           std::to_string(named.getPlane()) + " " + place(named, "chip", named.getChip());
+    return deviceTypeName(named.getType()) + " " + networkAndPlane(named) + " " + place(named, "chip", named.getChip());
 }
 
 std::string linkLine(const link_t& link)
@@ -298,19 +341,17 @@
 }
 
 // The text speaks of the end that did not make the claim. Confirmed and other links give an empty
-// text, and linkLine then leaves out the colon.
+// text, and linkLine then leaves out the colon. A conflicting riser with one neighbour in both
+// slots is told as such, "the riser names sma frame 1 cage 2 chip 0 in both slots", and does not
+// name it twice.
 std::string linkProblem(const link_t& link)
 {
     const bool smaNames = link.claim == SMA_NAMES_RISER;
     switch (link.state) {
     case LINK_ONE_SIDED:
         return smaNames ? "the riser names nothing" : "the SMA names nothing";
-    case LINK_CONFLICTING: {
-        std::string text = smaNames ? "the riser names " : "the SMA names ";
-        for (std::size_t i = 0; i < link.named.size(); ++i)
-            text += (i == 0 ? "" : " and ") + describeNamed(link.named[i]);
-        return text;
-    }
+    case LINK_CONFLICTING:
+        return (smaNames ? "the riser names " : "the SMA names ") + namedText(link.named);
     case LINK_DANGLING:
         return smaNames ? "no such switch chassis" : "no such SMA";
     default:
